The number-text tests check VAL's value, template texts, truncation and field bytes, but not the answers that go with them. They don't check STR with a given or default width, whether VAL read a whole text or a part, how many decimals a template holds, whether an amount is whole and its 64-bit integer, or the 64-bit counts that fields are written from. A mistake there would pass unnoticed, although forms and stored records probably depend on these answers. Please cover them, including rounding halves, the 64-bit limits and results that don't fit. Program behaviour must stay as it is.

These tests pin down how amounts become texts and how texts become amounts, and they are strict about the main result. The number module also answers questions around that result, and those answers are unchecked at the places I am looking at. The VAL loop compares `n.value` and `n.decimals`, the template loop compares `out` with `c.text`, and the block on cuts ends with `remainder`. All three stop just before the next question a caller asks.

The gap matters because callers do ask those questions. `Value::whole_or` returns `number().to_integer()`, and `Settings::number` goes through `whole_or`, so codes, counts and positions kept as settings all depend on that conversion. The functions behind STR and the whole-count field path are declared in the same header as `parse_val` and `in_template`. I expect forms and table rebuilds to use them, though I infer that from the header's comments.

This is purely test work. The declared contracts are clear enough to give exact expected values, so I take each expectation from a comment in the headers or from a result that the tests already establish. If one of these checks fails, either the contract or the code is wrong, and somebody should look at it. I change no existing expectation.

I start with `whole` and `to_integer`, next to the truncation and remainder checks. The case worth pinning for `whole` is a value that has decimal places but no fraction. `1.50_dec * 2` has coefficient 300 and exponent -2, so it is 3.00, and `whole` must answer true. An implementation that looked only at the exponent would answer false. In the other direction, `Decimal(1) / 3 * 3` is slightly below one, so it is not whole.

For `to_integer` the limits matter most. The header says the result is held to the range of 64 bits. I read that as saturation, so `Decimal::of(false, 1, 300)` gives the largest `long long` and its negative gives the smallest. I also check the two limits themselves, because a comparison that is off by one shows up there. Small values such as -2.9999 confirm that the cut goes towards zero and gives -2. These checks need `std::numeric_limits`, so `<limits>` joins the includes.

STR gets a test of its own, because its rules are about where the width and decimals come from. An explicit argument wins, a negative argument takes the number's own setting, and a number without one falls back to defaults. With 2.675 stored as width 6 and two decimals, asking for neither gives "  2.68", while asking for width 8 and three decimals gives "   2.675". Asking for width 8 alone keeps the number's two decimals.

The defaults deserve literal texts. A bare 1.5 has no width and no decimals, so it is shown with two decimals in 11 + 2 = 13 columns: nine blanks and then "1.50". A bare 1500 is whole, so it takes ten columns and no point. I also call `shown_decimals` and `shown_width` directly, because a wrong default is easier to diagnose there than in a padded string. The output string starts with old contents, since `format_str` promises to replace them rather than append.

For the overflow case I ask for 1234.5 with no decimals in three columns. It rounds to 1235, which needs four columns, so the result is "***". I choose zero decimals on purpose. The contract only says asterisks, and a template that overflows keeps its point, so a case with decimals would rest on a detail that the header leaves unstated for STR.

The next piece is the whole-count path, `units_of` followed by `place_units`. Take coefficient 185175 with exponent -3, which is 185.175, at two decimals. The count must be 18518, because the dropped digit is a 5 and halves go away from zero. With coefficient 185174 the count must be 18517. At the upper limit, 18446744073709551615 with exponent 0 fits at zero decimals, but at one decimal it would need more than 64 bits, so `units_of` must return false.

I considered calling these functions inside the existing large loop over coefficients and exponents. There, the check would have to be skipped whenever `units_of` returns false, so a function that refused too often could go unnoticed. A table that states for each case whether the count fits, and what it is, tests the refusal as well as the value. It is also easier to read when it fails.

For the bytes I reuse `field_model`, which works out the expected field from the number's exact text and doesn't depend on the count. Each accepted count is placed in widths 3, 8, 20 and 30, and `write_fixed` writes the original number into the same widths. Both must match the model. Width 3 matters for 0.50, whose leading zero has to go so that ".50" fits, while -0.50 doesn't fit even then and becomes asterisks.

One edge needs care. The number 1 with exponent -24 rounds to a count of zero at two decimals, and its negative must not show a sign. `write_fixed` receives the number itself and can decide that, but `place_units` receives the sign separately, and its contract doesn't say what a negative zero count does. I therefore pass the sign only when the count isn't zero, so the test makes no claim about that unspecified input.

For VAL, the present loop shows that "12/2019" yields 12 but not that the rest of the text was ignored. `val_reading` makes that distinction, so I add a second table with the expected reading and the leading integer from `text_value`. "12/2019" is a partial reading with 12, "ABC" is a partial reading with 0, and a blank text is blank with 0, so the last two differ only in the reading. A field padded with NULs counts as read whole. That entry needs an explicit length, which is why the table holds `std::string_view`. I leave out a text that ends in a bare point, because the contract doesn't settle its reading.

The template check can use the cases already there. The number of characters after the decimal mark in the produced text must equal `template_decimals`, and the mark is a comma when `c.european` is true. For -123.5 in "999.99" the text is "***.**", which still shows two places, so the rule holds for an overflow too. "***9" has no point and must give zero. Three direct checks add the other slot characters and a template whose only separator is a comma, which must not be taken for the point.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dbf/field_codec.h"
@@ -111,6 +113,20 @@
   EXPECT_EQ((7.5_dec).remainder(-2), 1.5_dec);
   EXPECT_EQ(((10.10_dec - 10) * 100).remainder(10), 0);
   EXPECT_EQ(Decimal::of(false, 1, 300).remainder(7), 1) << "10^6 is 1 modulo 7, and so is 10^300";
+
+  EXPECT_TRUE((1.50_dec * 2).whole()) << "3.00 has places but no fraction";
+  EXPECT_TRUE(Decimal::of(false, 1, 300).whole());
+  EXPECT_FALSE((0.57_dec * 10).whole());
+  EXPECT_FALSE((Decimal(1) / 3 * 3).whole());
+
+  // As a whole number of 64 bits, held to their range.
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ((19.99_dec * 100).to_integer(), 1999);
+  EXPECT_EQ((-2.9999_dec).to_integer(), -2);
+  EXPECT_EQ((9223372036854775807_dec).to_integer(), Limits::max());
+  EXPECT_EQ((-9223372036854775808_dec).to_integer(), Limits::min());
+  EXPECT_EQ(Decimal::of(false, 1, 300).to_integer(), Limits::max());
+  EXPECT_EQ(Decimal::of(true, 1, 300).to_integer(), Limits::min());
 }
 
 // Texts of numbers: the exact decimal rounded half away from zero; nothing is shown that the
@@ -161,6 +177,36 @@
                          {Decimal::of(false, 12, 3), "12000"},
                          {1234567890123456_dec, "1234567890123456"}};
   for (const Exact& e : exact) EXPECT_EQ(nt::exact_text(e.v), e.text);
+}
+
+// STR: the width and decimals asked for, else the number's own, else ten places for the whole
+// part and two decimals unless the number is whole; asterisks when it does not fit.
+TEST(DecimalAmounts, StrTakesTheWidthAndDecimalsAskedOrTheNumbersOwn) {
+  struct Case {
+    platform::Number n;
+    int width;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{2.675_dec, 6, 2}, -1, -1, "  2.68"},
+      {{2.675_dec, 6, 2}, 8, 3, "   2.675"},
+      {{2.675_dec, 6, 2}, 8, -1, "    2.68"},
+      {{-2.5_dec, 6, 1}, 6, 0, "    -3"},
+      {{1.5_dec, -1, -1}, -1, -1, "         1.50"},
+      {{Decimal(1500), -1, -1}, -1, -1, "      1500"},
+      {{1234.5_dec, 8, 1}, 3, 0, "***"},
+  };
+  for (const Case& c : cases) {
+    std::string s = "old";
+    nt::format_str(s, c.n, c.width, c.decimals);
+    EXPECT_EQ(s, c.text) << c.n.value << " in " << c.width << ", " << c.decimals;
+  }
+  EXPECT_EQ(nt::shown_decimals(platform::Number{2.675_dec, 6, 3}), 3);
+  EXPECT_EQ(nt::shown_decimals(platform::Number{2.675_dec, -1, -1}), 2);
+  EXPECT_EQ(nt::shown_decimals(platform::Number{Decimal(1500), -1, -1}), 0);
+  EXPECT_EQ(nt::shown_width(platform::Number{2.675_dec, 6, 3}), 6);
+  EXPECT_EQ(nt::shown_width(platform::Number{2.675_dec, -1, 3}), 14);
 }
 
 // Texts read back as the decimals they spell, of any width the fields have.
@@ -249,6 +295,47 @@
   EXPECT_GT(checked, 1000);
 }
 
+// A number as a whole count of its last place: rounded half away from zero, refused beyond
+// 64 bits, and placed as the same bytes the number itself gives.
+TEST(DecimalAmounts, CountsOfTheLastPlaceGiveTheFieldBytesOfTheNumber) {
+  struct Case {
+    std::uint64_t coefficient;
+    int exponent;
+    int decimals;
+    bool fits;
+    std::uint64_t units;
+  };
+  const Case cases[] = {
+      {185175, -3, 2, true, 18518},
+      {185174, -3, 2, true, 18517},
+      {5, -1, 0, true, 1},
+      {50, -2, 2, true, 50},
+      {12, 3, 2, true, 1200000},
+      {1, -24, 2, true, 0},
+      {18446744073709551615ULL, 0, 0, true, 18446744073709551615ULL},
+      {18446744073709551615ULL, -20, 19, true, 1844674407370955162ULL},
+      {18446744073709551615ULL, 0, 1, false, 0},
+      {1, 4, 19, false, 0},
+  };
+  for (const Case& c : cases) {
+    std::uint64_t count = 0;
+    bool counted = nt::units_of(c.coefficient, c.exponent, c.decimals, count);
+    EXPECT_EQ(counted, c.fits) << c.coefficient << "e" << c.exponent << " to " << c.decimals;
+    if (!counted) continue;
+    EXPECT_EQ(count, c.units) << c.coefficient << "e" << c.exponent << " to " << c.decimals;
+    for (bool negative : {false, true})
+      for (std::size_t width : {3, 8, 20, 30}) {
+        Decimal v = Decimal::of(negative, c.coefficient, c.exponent);
+        auto [want, want_fits] = field_model(v, c.decimals, width);
+        std::string placed(width, '?'), written(width, '?');
+        EXPECT_EQ(nt::place_units(negative && count != 0, count, c.decimals, placed), want_fits);
+        EXPECT_EQ(placed, want) << nt::exact_text(v) << " to " << c.decimals << " in " << width;
+        EXPECT_EQ(nt::write_fixed(v, c.decimals, written), want_fits);
+        EXPECT_EQ(written, want) << nt::exact_text(v) << " to " << c.decimals << " in " << width;
+      }
+  }
+}
+
 // VAL reads a text of up to 19 digits in 64 bits and a longer one by its digits: both the
 // decimal the digits spell, with the places typed.
 TEST(DecimalAmounts, ValReadsTheDecimalOfItsDigitsAtAnyLength) {
@@ -277,6 +364,27 @@
     EXPECT_EQ(n.value, literal(c.value)) << c.text;
     EXPECT_EQ(n.decimals, c.decimals) << c.text;
   }
+
+  // How much of a text VAL reads, and the whole number it begins with.
+  struct Reading {
+    std::string_view text;
+    nt::ValReading reading;
+    long long whole;
+  };
+  const Reading readings[] = {
+      {"", nt::ValReading::Blank, 0},
+      {"   ", nt::ValReading::Blank, 0},
+      {" 12.50 ", nt::ValReading::Whole, 12},
+      {std::string_view("12.5\0\0", 6), nt::ValReading::Whole, 12},
+      {"1234567890123456789", nt::ValReading::Whole, 1234567890123456789},
+      {"12/2019", nt::ValReading::Part, 12},
+      {"  -0012.50x", nt::ValReading::Part, -12},
+      {"ABC", nt::ValReading::Part, 0},
+  };
+  for (const Reading& r : readings) {
+    EXPECT_TRUE(nt::val_reading(r.text) == r.reading) << r.text;
+    EXPECT_EQ(nt::text_value(r.text), r.whole) << r.text;
+  }
 }
 
 // The program's number texts in templates: digits, separators between digits only, the sign
@@ -305,5 +413,12 @@
     std::string out;
     nt::in_template(out, c.v, c.tmpl, c.european);
     EXPECT_EQ(out, c.text) << c.v << " in " << c.tmpl;
-  }
-}
+    // The places shown after the mark are the decimals the template holds.
+    std::size_t mark = out.rfind(c.european ? ',' : '.');
+    int places = mark == std::string::npos ? 0 : static_cast<int>(out.size() - mark - 1);
+    EXPECT_EQ(nt::template_decimals(c.tmpl), places) << c.tmpl;
+  }
+  EXPECT_EQ(nt::template_decimals("#,###.###"), 3);
+  EXPECT_EQ(nt::template_decimals("$$$.**"), 2);
+  EXPECT_EQ(nt::template_decimals("9,999"), 0) << "a separator is not the point";
+}
